Writing a real into a string field that is too short for its text can store a number of a different magnitude. 1.23456789E-5 written to a field of Size 8 becomes "1.23456", because the cut drops the exponent. When the field has room for the leading digit and the whole exponent, the stored text should keep its magnitude and lose only precision. Other texts should be stored as today.

In WriteFloat, the default branch handles string fields by passing expr::RealToStr(x) straight to StoreText. A string field holds at most Size - 1 bytes and a terminator, so a longer text loses its end. For a plain fraction such as 3.14159265358979 that only costs precision. RealToStr, however, switches to exponent notation for decimal exponents outside -4..14, and there the end of the text is the part that sets the magnitude. The table's float setter goes through WriteFloat, so a script can store such a value, and reading it back as a real then gives a plausible but wrong number.

With Size 8 there is room for 7 characters. The text "1.23456789E-5" has 13, so today the field holds "1.23456", about a hundred thousand times too large. Cutting inside the exponent is just as bad: 1.5E-10 in a field of Size 7 is stored as "1.5E-1", which means 0.15. The digits to give up are the last ones of the mantissa. In the first case the exponent "E-5" takes 3 characters and leaves 4 for the mantissa, so the field should hold "1.23E-5". In the second case "E-10" leaves 2 characters, and the result should be "1E-10".

I shorten the text before it reaches StoreText, in a helper that only WriteFloat uses. StoreText takes any text, and an E in an ordinary string is just a letter, so it is the wrong place to look for an exponent. Formatting the real again with fewer digits would allow rounding, but RealToStr takes no digit count, and a second formatter here could drift from the script's format. Dropping digits also matches how a long plain fraction is shortened already. The cost is that the last kept digit is truncated, not rounded.

A few cases need care. The cut may land just after the decimal point or after zeros, so I strip those to keep the form RealToStr uses, which has no trailing zeros. The leading digit in exponent notation is not zero, so the stripping stops there at the latest. A minus sign needs a character of its own: -2.5E20 in a field of Size 6 becomes "-2E20", and the shortest usable form has to count the sign. If even one digit and the exponent do not fit, as with 1.5E-10 in a field of Size 5, no shorter text in this notation has the right magnitude, so the text goes on unchanged and is stored as "1.5E", as today. A Size of 0 or less counts as no room and takes the same path.

Text that fits, and text without an exponent, passes through the helper untouched, so those fields get the same bytes as before. Tests should pin the stored text for the two positive examples and the negative one, a mantissa such as 1.00000001E20 that shrinks to "1E20" in a field of Size 7, and a field exactly large enough for the full text. They should also cover a plain fraction that is still cut at its end, and the Size 5 case where the exponent does not fit. Reading "1.23E-5" back with ReadFloat should give 1.23E-5, since ParseReal accepts an optional exponent.

@@ -27,6 +27,27 @@
 
 namespace codec {
 namespace {
+
+// The text of x for string field f. StoreText cuts a long text at its end,
+// which in exponent notation would drop the exponent and change the
+// magnitude: 1.23456789E-5 in a field of Size 8 would be kept as 1.23456.
+// Such a text gives up the last digits of its mantissa instead (1.23E-5).
+std::string RealText(const TDBField& f, Real x) {
+  std::string text = expr::RealToStr(x);
+  const size_t room = f.Size > 0 ? static_cast<size_t>(f.Size - 1) : 0;
+  const size_t e = text.find('E');
+  if (text.size() <= room || e == std::string::npos) return text;
+  const size_t exponent = text.size() - e;
+  const size_t sign = text[0] == '-' ? 1 : 0;
+  // Without room for one digit and the exponent no shorter form has the
+  // right magnitude; the text is left for StoreText to cut.
+  if (room < sign + 1 + exponent) return text;
+  // The mantissa may now end in zeros or the point; these go as well. Its
+  // leading digit is never zero, so at least that digit stays.
+  const size_t keep = text.find_last_not_of("0.", room - exponent - 1) + 1;
+  text.erase(keep, e - keep);
+  return text;
+}
 
 // String fields keep their text as C strings: at most Size - 1 bytes and a
 // terminator. The bytes after the terminator stay as they were, so a
@@ -140,7 +161,8 @@
       p[0] = x != 0 ? 1 : 0;
       return;
     default:
-      return StoreText(f, p, expr::RealToStr(x));
+      // A text too long for the field loses digits before it loses its exponent.
+      return StoreText(f, p, RealText(f, x));
   }
 }
 
